The remaining time in the progress label can be computed from start samples that no longer fit. Changing the minimum or maximum during a run, stopping the bar, or passing through the indeterminate state leaves the old samples in use, so the estimate can be far off. A new run that begins just above the minimum, at 0.4 for instance, is not recognised as one. After a range change the estimate should reflect the real speed, starting afresh if the range is empty or reversed. A new run, a stop or an indeterminate phase should discard earlier samples. Percentages must stay as they are.

The estimate compares the current fraction with a start sample, which is a time in `m_startTime` and a fraction in `m_startFraction`, and a second pair waits to replace the first. The comparison makes sense only when both fractions are measured on the same range, within the same run, and over time in which the value was really advancing. The present code protects just one of these conditions, and only partly: `updateProgressText` resets both times when `m_value < m_minValue + kEpsilon`.

The range setters are the clearest fault. `setMinValue` and `setMaxValue` store the new bound and call `applyRange()`, while the sampled fractions keep their old scale. Take the range 0 to 1000 with a start sample at value 200, so `m_startFraction` is 0.2. The maximum then becomes 500, and three seconds after the sample the value is 210. The present code sees a fraction of 0.42, believes that 0.22 of the bar was covered in three seconds, and arrives at about 8 seconds remaining.

In truth the value moved by 10 in three seconds and 290 are left, which takes 87 seconds. With the sample moved onto the new range, its fraction is 0.4, the progress is 0.02, and the 0.58 that is left gives those 87 seconds. Raising the maximum fails in the other direction: with a maximum of 2000 and a value of 400, the current fraction is 0.2 as well, so the rate is zero and there is no estimate despite steady progress.

Forgetting the samples on every range change would be simpler, but it throws away a measurement that is still good. The sample's value can be recovered from its old fraction and the old bounds, and that value has an exact place on the new range. If the maximum keeps growing while a scan finds more to do, forgetting would keep interrupting the estimate, whereas moving the sample keeps it running.

Storing values instead of fractions in the samples would avoid the conversion, but the members are declared as `m_startFraction` and `m_startFraction2`, and I want to keep the class declaration as it is. So the conversion goes into a small local helper, `moveSample`, which works on a `ValueRange` built from the old and the new bounds. `fraction()` uses the same `ValueRange`, so there is one formula, and its result of 0 for an empty, reversed or NaN span is the same as before.

The conversion has no answer when either range is unusable. On an empty range every value has fraction 0, so the fraction no longer tells the value. This happens in ordinary use: setting a minimum of 2000 before a maximum of 3000 makes the range reversed for a moment. In that case `moveSample` resets the sample's time, and the next label update starts measuring afresh. An infinite span is treated the same way, because multiplying a zero fraction by it would give NaN.

Recovering a value from a fraction brings a small rounding error. Without care, a value equal to the sample could look like a minute advance and produce an absurdly long estimate, because any rate above zero counts. I therefore require the progress since the sample, expressed in units of the value, to exceed `kValueSlack`, which is 0.00001. Measuring it in those units rather than as a fraction matters: a whole step on a range of millions is a smaller fraction than `kEpsilon`, and it must still count as progress. An ordinary whole step is far above the slack, so normal estimates are unaffected.

The second fault is how a new run is recognised. If one run ends at 1000 and the next reports 0.4 first, `setDoubleValue` accepts the value because its whole part changed, but 0.4 is not below 0.00001 and the old samples survive. With an old start fraction of 0.95, the new fraction of 0.0004 gives a negative rate and thus no estimate. When no percentage is displayed either, the label keeps its last text, which is the remaining time of the previous run.

The whole part is the right measure here, since `setDoubleValue` already drops a value whose whole part equals the last one. A steadily advancing run therefore passes the first whole step once, at its start, so a value there marks a new run. I considered resetting on any fall below the start sample, but a value that merely goes back in the middle of a run is a different case. There the label deliberately keeps its last text, and I leave that alone.

The same dropping hides a restart inside the first step. After an accepted 0.6, a new run's 0 has the same whole part, so `setDoubleValue` returns early and the samples keep the time of the earlier run. The value should still be dropped, because only whole steps count, but a real fall within the first step now discards the samples. I use a strict comparison so that a scan repeating the same 0 does not lose its starting point.

Stopping the animation and switching the indeterminate state both break the time base. `stopAnimation()` only hides the bar and its text, so time spent stopped would count towards the next rate. In an indeterminate phase there is no meaningful fraction to measure. If the start sample is at 0.1 and the value returns as 200 on 0 to 1000 after a minute of indeterminate display, the rate covers 60 seconds and yields 480 seconds remaining, however fast the scan now runs.

For both I reset the two times. In `setIndeterminate` this happens only when the state really changes, because a caller repeating the current state should not interrupt a good estimate. In `stopAnimation` I reset on stopping rather than on starting: a caller may well set the first value before it shows the bar, and a reset in `startAnimation` would throw that fresh sample away.

The launcher side needs no change: the controller takes `fraction()` when it draws, and the formula gives the same numbers. Nor do I rewrite the label at the moment the range changes; the next value does that with a matching sample. The percentage depends on the current fraction alone, so its figures stay the same. The comment at the top should state how long samples remain valid, since that is now a rule several functions maintain together.

Tests with a controlled clock should pin down the 200 to 210 case with the maximum lowered to 500, and the raised maximum, where an estimate must appear. They should also cover a range that is reversed for a moment, a restart at 0.4 after 1000, and a fall from 0.6 to 0. A stop and an indeterminate phase of a minute each need a check that the pause does not enter the next estimate. Finally, calling `updateProgressText()` again after a range change, with the value still equal to the sample, should give no estimate rather than an enormous one.

@@ -3,8 +3,10 @@
  * and the launcher's bar. Values enter through setDoubleValue, which drops steps within the same
  * whole number, then moves the bar, registers with the controller and rewrites the label. The
  * estimate rests on two start samples of time and fraction that replace each other, so it follows
- * the recent speed instead of the average since the start. The controller asks for fraction() only
- * when it draws.
+ * the recent speed instead of the average since the start. The samples belong to one run on one
+ * range: a new run, a stop and a switch to or from the indeterminate state discard them, and a
+ * change of the range moves them onto the new one. The controller asks for fraction() only when it
+ * draws.
  */
 #include "Space_Atlas/scanning/PMProgressIndicator.h"
 
@@ -19,6 +21,56 @@
 // Slack at both ends of the range. With 0 to 1000 one whole step is 0.001 of the bar, a hundred
 // times this, so no such step is mistaken for an end.
 constexpr double kEpsilon = 0.00001;
+
+// Slack in units of the value, not of the bar. A start sample moved to another range comes back
+// from its fraction with a rounding error, on a scan's 0 to 1000 far below this; a rise no larger
+// than this is not taken for progress.
+constexpr double kValueSlack = 0.00001;
+
+// The two ends between which the value runs.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    double span() const { return maximum - minimum; }
+
+    double fractionOf(double value) const
+    {
+        // Negated so that a NaN span gives 0 too, as an empty or reversed range does.
+        if (!(span() > 0))
+            return 0;
+        return (value - minimum) / span();
+    }
+
+    // Whether a fraction tells the value it was made from. On an empty or reversed range every
+    // value has the fraction 0, and on an infinite one every finite value has.
+    bool isInvertible() const { return span() > 0 && std::isfinite(span()); }
+
+    // Only for an invertible range.
+    double valueAt(double fraction) const { return minimum + fraction * span(); }
+
+    // Whether the value lies below the minimum or shares its whole part: with a minimum of 0, both
+    // 0 and 0.4 do, and 1 does not.
+    bool isFirstStep(double value) const
+    {
+        return value < minimum + kEpsilon || std::trunc(value) == std::trunc(minimum);
+    }
+};
+
+// Moves a start sample from one range onto another, so that it still stands for the same value.
+// It is forgotten if either range is not invertible.
+void moveSample(
+    std::optional<qint64>& time, double& fraction, const ValueRange& from, const ValueRange& to)
+{
+    if (!time)
+        return;
+    if (!from.isInvertible() || !to.isInvertible()) {
+        time.reset();
+        return;
+    }
+    // The value 200 is 0.2 on 0 to 1000 and 0.4 on 0 to 500.
+    fraction = to.fractionOf(from.valueAt(fraction));
+}
 
 qint64 steadyMilliseconds()
 {
@@ -81,24 +133,41 @@
 void PMProgressIndicator::stopAnimation()
 {
     hide();
+    // The time until the next start says nothing about the speed of a scan.
+    m_startTime.reset();
+    m_startTime2.reset();
     if (m_progressText)
         m_progressText->hide();
 }
 
 void PMProgressIndicator::setMinValue(double value)
 {
+    const ValueRange from { m_minValue, m_maxValue };
+    const ValueRange to { value, m_maxValue };
+    moveSample(m_startTime, m_startFraction, from, to);
+    moveSample(m_startTime2, m_startFraction2, from, to);
     m_minValue = value;
     applyRange();
 }
 
 void PMProgressIndicator::setMaxValue(double value)
 {
+    const ValueRange from { m_minValue, m_maxValue };
+    const ValueRange to { m_minValue, value };
+    moveSample(m_startTime, m_startFraction, from, to);
+    moveSample(m_startTime2, m_startFraction2, from, to);
     m_maxValue = value;
     applyRange();
 }
 
 void PMProgressIndicator::setIndeterminate(bool indeterminate)
 {
+    // An indeterminate phase has no rate, so its time must not enter the next estimate. Setting the
+    // same state again leaves a running estimate alone.
+    if (indeterminate != m_indeterminate) {
+        m_startTime.reset();
+        m_startTime2.reset();
+    }
     m_indeterminate = indeterminate;
     applyRange();
 }
@@ -115,11 +184,7 @@
 
 double PMProgressIndicator::fraction() const
 {
-    const double span = m_maxValue - m_minValue;
-    // Negated so that a NaN span gives 0 too, as an empty or reversed range does.
-    if (!(span > 0))
-        return 0;
-    return (m_value - m_minValue) / span;
+    return ValueRange { m_minValue, m_maxValue }.fractionOf(m_value);
 }
 
 void PMProgressIndicator::setDoubleValue(double value)
@@ -129,8 +194,16 @@
     const int whole = static_cast<int>(std::trunc(value));
     // After 12.3 a value of 12.9 is dropped altogether: m_value stays 12.3 and the label is not
     // rewritten.
-    if (whole == m_lastValue)
-        return;
+    if (whole == m_lastValue) {
+        // A fall within the first step, as from 0.6 to 0, is dropped too, but it starts a new run:
+        // the next step must not be measured from the previous one.
+        const ValueRange range { m_minValue, m_maxValue };
+        if (value < m_value && range.isFirstStep(value)) {
+            m_startTime.reset();
+            m_startTime2.reset();
+        }
+        return;
+    }
     m_value = value;
     setValue(whole);
     m_lastValue = whole;
@@ -164,9 +237,11 @@
     }
     const qint64 now = m_clock();
     const double done = fraction();
-    // A value at the minimum starts a new run, whose rate must not include samples of the previous
-    // one.
-    if (m_value < m_minValue + kEpsilon) {
+    // A value in the first whole step starts a new run, whose rate must not include samples of the
+    // previous one. A run need not begin exactly at the minimum: its first value may be 0.4. As
+    // setDoubleValue accepts one value per step, an advancing run is here only once.
+    const ValueRange range { m_minValue, m_maxValue };
+    if (range.isFirstStep(m_value)) {
         m_startTime.reset();
         m_startTime2.reset();
     }
@@ -188,7 +263,9 @@
     }
     const double elapsed = static_cast<double>(now - *m_startTime) / 1000.0;
     std::optional<QString> timeText;
-    if (m_displayTimeRemaining && elapsed > 0.5)
+    // In units of the value, so that the slack means the same on a short and on a long range.
+    const double progress = (done - m_startFraction) * range.span();
+    if (m_displayTimeRemaining && elapsed > 0.5 && progress > kValueSlack)
         timeText = remainingTimeText(done, m_startFraction, elapsed);
     // With neither a percentage nor an estimate to show, the label keeps its last text.
     if (m_displayPercentage) {
